The test for the fee figures in a block's stats covers one block, the newest, with two fee-paying transfers. With two rates, the mean equals the midpoint between minimum and maximum, so a wrong average could pass. The highest rate also comes first and the lowest last, and no fee is chosen to be an exact multiple of its transaction's size. Please extend the test to a block with three different rates, a coinbase-only block after it, and a later block whose single transfer pays an exact whole rate, with all three queried on the finished chain.

The present test puts Alice's and Bob's transfers into one block, asks the server for that block's stats, and compares the fee total, the minimum, maximum and average rate, and the transaction count. Each of these checks is right, but the input is too small to separate the correct calculation from some plausible wrong ones. What needs to change is therefore the chain the test builds, not the program.

The clearest gap is the average. The test expects `double(alice_rate + bob_rate) / 2`, and its comment says that this is the plain mean of the rates. With exactly two rates, the mean is also half the sum of the minimum and the maximum. A handler that reported that midpoint would pass today, and so would one that reported the median as the mean of the two middle values.

Concrete numbers show this. An ML-DSA-87 signature has 4627 bytes and its public key has 2592, so a one-input transfer is probably a little over 7300 bytes and a two-input transfer about twice that. Alice's 30000 then rounds up to a rate of 3, and Bob's 5000 to a rate of 1. The mean is 2 and the midpoint is 2 as well, so the present check cannot tell them apart.

A third transfer with a suitable rate removes the coincidence. If Dave pays 100000 on a one-input transfer, his rate is probably 14. The mean of 3, 1 and 14 is 6, while the midpoint of 1 and 14 is 7.5 and the median is 3. I don't want to hard-code these rates, because they depend on the encoded size, so I keep computing them with the test's own `rate` function.

Since the expected numbers are computed, the test must also confirm that its input really is discriminating. The present `ASSERT_GT(alice_rate, bob_rate)` already does this for the two extremes. I keep it, add the same kind of assertion for Dave above Alice, and assert that the mean differs from the midpoint. Comparing twice the sum with three times the two extremes does that in integers, without a floating-point comparison.

Position in the block is a second weakness. Alice comes first with the higher rate and Bob last with the lower one, so code that took the first rate as the maximum and the last as the minimum would go unnoticed. With the order Alice, Bob, Dave, the minimum sits in the middle and the maximum at the end. That costs nothing extra once the third transfer exists.

Rounding is the third weakness. The comment on `rate` says that it rounds up to whole units per byte, and the formula `(fee + size - 1) / size` does so. Neither 30000 nor 5000 is picked with the transaction's size in mind, though. For a fee that is no multiple of the size, rounding up and dividing down plus one give the same answer, so the case that separates them is a fee that is an exact multiple.

To reach that case, the fee has to be derived from the size, while the fee also determines an output value inside the transaction. This is not circular, because the canonical encoding is fixed-width and a different amount leaves its length unchanged. I can sign a draft for Erin with a fee of 0, read `canonical_size`, and sign the final transfer with twice that many units as the fee. An assertion that both sizes agree guards the assumption.

For example, if Erin's transfer has 7325 bytes, her fee is 14650. Rounding up gives (14650 + 7324) / 7325, which is 2, whereas dividing down and adding one would give 3. Here I expect the literal rate of 2 rather than the result of `rate`, so the test's formula isn't merely compared with an identical formula in the program.

Erin's transfer belongs in a block of its own. That gives the simplest fee-paying shape, where minimum, maximum and average are the same number, and it lets me place another block between the two. The middle block holds only its coinbase and must report a fee total and rates of 0, which is what the declaration of the fee figures promises for a block without such transactions. All three blocks are queried after the last one is connected, so two of them are no longer the tip. If the handler read the spent outputs of the newest block rather than of the requested one, the figures would not fit.

I considered calling `block_fees` directly on hand-made blocks, as it is declared next to the other statistics functions. It would make odd inputs cheap, but it would bypass the lookup of each block's undo record, which is exactly what the neighbouring blocks exercise. Building undo records by hand would also tie the test to the layout of that record. Going through the server keeps the whole path under test, and the chain only grows by a few blocks.

The set-up needs two more funded accounts. Dave and Erin each receive one coinbase after Bob's, so the funding occupies heights 1 to 5. The loop of five blocks that follows stays as it is, which means the youngest coinbase, at height 5, still has five blocks above it before the first spending block at height 11. That is the same distance as the present one between height 3 and height 9, so I don't have to rely on a particular maturity rule. Using a new account for each transfer also lets every sender use nonce 1, as Alice and Bob do now.

With three blocks to compare, repeating the request and the checks three times would be noisy. A table of cases with a name, a hash and the expected figures, run in a loop under `SCOPED_TRACE`, keeps each comparison in one place and names the block that fails. The client can send all the requests over one connection, since it is built for keep-alive use. The status is still asserted before the body is parsed, and the transaction count is still compared, now as 4, 1 and 2 with the coinbase included.

The comments have to follow. The file's opening description speaks of a single block with known fees, the comment above the test describes two transfers in one block, and the funding comment gives heights that no longer hold. The remark that the coinbase counts in `tx_count` but not in the rates stays true and moves next to the table. In the coinbase-only case the same rule leaves no rates at all, so the zeros there are the documented answer rather than a minimum pulled down by the coinbase.

@@ -4,7 +4,8 @@
  * small shapes into blocks, newest first, so that the expected values can be worked out by hand.
  * The fixture builds a short devnet chain, copies two of its blocks, and hands the node to a
  * server which its client then queries. The last test builds a chain of its own, because it needs
- * a block whose transactions pay known fees.
+ * blocks whose transactions pay known fees: three such transactions in one block, none in the next
+ * and one in the last.
  */
 #include "handlers/analytics.hpp"
 
@@ -286,22 +287,29 @@
     }
 }
 
-// Alice's two-input transfer and Bob's one-input transfer, each with a fee of its own, in one
-// block: its stats report what they paid.
+// Three blocks in a row: the first holds Alice's two-input transfer and one-input transfers from
+// Bob and Dave, each with a fee of its own, the second only its coinbase, and the third a single
+// transfer from Erin. The stats of each block report what its own transactions paid, whatever the
+// blocks next to it hold.
 TEST(BlockStatsFees, AreWhatTheTransactionsPaid) {
     using node::testing::signed_transfer;
     using primitives::Amount;
     using primitives::TxOutput;
     const auto alice = node::testing::test_key(1);
     const auto bob = node::testing::test_key(2);
+    const auto dave = node::testing::test_key(4);
+    const auto erin = node::testing::test_key(5);
     const primitives::Hash256 carol{{3}};
     talyx::testing::TempDir dir;
     auto opened = testing::devnet_node(dir.path(), 0);
-    // Alice receives two coinbases and Bob one, at heights 1 to 3. Five more blocks paying another
-    // hash follow, so the block that spends these coinbases is at height 9.
+    // Alice receives two coinbases, then Bob, Dave and Erin one each, at heights 1 to 5. Five more
+    // blocks paying another hash follow, so the first block that spends any of these coinbases is
+    // at height 11.
     const auto first = testing::extend(opened, alice.pubkey_hash()).transactions[0];
     const auto second = testing::extend(opened, alice.pubkey_hash()).transactions[0];
     const auto third = testing::extend(opened, bob.pubkey_hash()).transactions[0];
+    const auto fourth = testing::extend(opened, dave.pubkey_hash()).transactions[0];
+    const auto fifth = testing::extend(opened, erin.pubkey_hash()).transactions[0];
     for (int i = 0; i < 5; ++i) {
         testing::extend(opened, primitives::Hash256{{9}});
     }
@@ -310,6 +318,9 @@
     };
     constexpr std::uint64_t kAliceFee = 30'000;
     constexpr std::uint64_t kBobFee = 5'000;
+    constexpr std::uint64_t kDaveFee = 100'000;
+    // Units per byte; Erin's fee is this times the size of her transfer.
+    constexpr std::uint64_t kErinRate = 2;
 
     primitives::Transaction from_alice;
     from_alice.version = 1;
@@ -335,7 +346,26 @@
         {TxOutput{Amount::unchecked(1'000'000), carol},
          TxOutput{Amount::unchecked(paid(third) - 1'000'000 - kBobFee), bob.pubkey_hash()}},
         1);
-    const auto block = testing::extend(opened, primitives::Hash256{{9}}, {from_alice, from_bob});
+    const auto from_dave =
+        signed_transfer(dave, fourth.txid(), 0,
+                        {TxOutput{Amount::unchecked(paid(fourth) - kDaveFee), carol}}, 1);
+    // A fee that is an exact multiple of the size is where rounding up must add nothing. The
+    // encoding is fixed-width, so a draft without a fee is as long as the transfer that pays one.
+    const auto erin_paying = [&](std::uint64_t fee) {
+        return signed_transfer(erin, fifth.txid(), 0,
+                               {TxOutput{Amount::unchecked(paid(fifth) - fee), carol}}, 1);
+    };
+    const std::uint64_t erin_size = erin_paying(0).canonical_size();
+    const std::uint64_t erin_fee = erin_size * kErinRate;
+    const auto from_erin = erin_paying(erin_fee);
+    ASSERT_EQ(from_erin.canonical_size(), erin_size);
+
+    // The lowest rate stands in the middle of the first block and the highest at its end, so a
+    // place in the block cannot pass for a minimum or a maximum.
+    const auto mixed =
+        testing::extend(opened, primitives::Hash256{{9}}, {from_alice, from_bob, from_dave});
+    const auto quiet = testing::extend(opened, primitives::Hash256{{9}});
+    const auto single = testing::extend(opened, primitives::Hash256{{9}}, {from_erin});
 
     // Rounds up to whole units per byte: a fee of 5000 on 1500 bytes would be (5000 + 1499) / 1500
     // = 4, not 3. The size includes the signatures, so Alice's rate has to be taken after signing.
@@ -345,25 +375,47 @@
     };
     const std::uint64_t alice_rate = rate(kAliceFee, from_alice);
     const std::uint64_t bob_rate = rate(kBobFee, from_bob);
-    // With equal rates a mix-up of minimum and maximum would go unnoticed.
+    const std::uint64_t dave_rate = rate(kDaveFee, from_dave);
+    const std::uint64_t rate_sum = alice_rate + bob_rate + dave_rate;
+    // With equal rates a mix-up of minimum and maximum would go unnoticed, and so would the
+    // midpoint of the two in place of the mean if both were the same number.
     ASSERT_GT(alice_rate, bob_rate);
+    ASSERT_GT(dave_rate, alice_rate);
+    ASSERT_NE(2 * rate_sum, 3 * (bob_rate + dave_rate));
 
     testing::ServerOptions options;
     handlers::add_analytics_handlers(options.handlers);
     options.services.node = testing::share(std::move(opened));
     TestServer server(std::move(options));
     HttpClient client(server.port());
-    const auto hash = block.hash().to_hex();
-    auto reply = client.request("GET", "/block/" + hash + "/stats");
-    ASSERT_EQ(reply.status, 200u) << reply.body;
-    const auto stats = Json::parse(reply.body);
-    EXPECT_EQ(stats["fee_total_sat"], kAliceFee + kBobFee);
-    EXPECT_EQ(stats["min_fee_rate"], bob_rate);
-    EXPECT_EQ(stats["max_fee_rate"], alice_rate);
-    // The average is the plain mean of the two rates, not total fees over total size. The coinbase
-    // counts in tx_count but not in the rates, where it would pull the minimum to 0.
-    EXPECT_DOUBLE_EQ(stats["avg_fee_rate"].get<double>(), double(alice_rate + bob_rate) / 2);
-    EXPECT_EQ(stats["tx_count"], 3);
+    struct Case {
+        std::string name;
+        std::string hash;
+        std::uint64_t total, min_rate, max_rate;
+        double average;
+        std::size_t tx_count;
+    };
+    // The average is the plain mean of the rates, not total fees over total size. The coinbase
+    // counts in tx_count but not in the rates, where it would pull the minimum to 0. All blocks are
+    // connected by now, so only the last of them is still the tip.
+    const std::vector<Case> cases = {
+        {"three transfers", mixed.hash().to_hex(), kAliceFee + kBobFee + kDaveFee, bob_rate,
+         dave_rate, double(rate_sum) / 3, 4},
+        {"only a coinbase", quiet.hash().to_hex(), 0, 0, 0, 0.0, 1},
+        {"one transfer at a whole rate", single.hash().to_hex(), erin_fee, kErinRate, kErinRate,
+         double(kErinRate), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = client.request("GET", "/block/" + c.hash + "/stats");
+        ASSERT_EQ(reply.status, 200u) << reply.body;
+        const auto stats = Json::parse(reply.body);
+        EXPECT_EQ(stats["fee_total_sat"], c.total);
+        EXPECT_EQ(stats["min_fee_rate"], c.min_rate);
+        EXPECT_EQ(stats["max_fee_rate"], c.max_rate);
+        EXPECT_DOUBLE_EQ(stats["avg_fee_rate"].get<double>(), c.average);
+        EXPECT_EQ(stats["tx_count"], c.tx_count);
+    }
 }
 
 }  // namespace
